When an Include pattern with wildcards is expanded, the pattern is first split into names. The part from the first wildcard on is then glued back into a string, and that string is split into the same names again for each file the walk found. The round trip is repeated work, and it hides the fact that the expansion already holds what the match needs. The expansion should split its pattern once and match every walked file against those names. Matching rules, results, their order and the cut-short flag must stay as they are for callers.

expandItemPattern starts by splitting its pattern into names and finding firstWild, the index of the first name that holds a wildcard. It then calls joined(names, firstWild, names.size()) to build the string rest, and for each file in walk.files it calls matchesItemPattern(rest, file). The first thing matchesItemPattern does is call namesOf on both of its arguments. So the names after the literal prefix go from a list to a string and back to a list, and the second half of that trip happens again for each walked file.

The cause is that the matching loop sits inside matchesItemPattern, which takes only text. A caller that already has the names has no way to reach the reach/next computation except by writing them out as a path again. Nothing is wrong with the answers. The cost is an allocation and a scan per file that give the same vector each time, plus a variable that exists only to satisfy a signature.

I move the loop into a local function, namesMatch, which takes the pattern names and the path names as vectors. matchesItemPattern becomes a single call that splits both strings and passes them on, so its signature and its meaning for callers stay put. Other code in the program calls it directly with a pattern and a path, for instance to filter files out of a list, and the tests do the same, so it has to remain a function over text. In expandItemPattern, rest gives way to wild, a vector of the names from firstWild to the end, and the final loop calls namesMatch(wild, namesOf(file)).

Another way would be to keep rest and remember the last split pattern inside matchesItemPattern, but that adds hidden state to a pure function to save work the caller can simply avoid. Passing names together with firstWild would spare the small copy into wild, but the matcher would then need an offset that means nothing to matchesItemPattern. One short vector per expansion is cheap, and its elements are views into pattern, which outlives the call. With wild at hand, anyDepth and depth can also be written in terms of it instead of repeating the offset arithmetic on names.

Take the pattern "Models\**\*.cs" and a walked file "a\b.cs". Today names is "Models", "**", "*.cs", firstWild is 1, and rest is "**\*.cs", which matchesItemPattern splits into "**" and "*.cs" again. With the new lines wild holds those two names from the start. In both cases reach starts as [1,0,0], becomes [1,1,1] after "**", and ends as [0,0,1] after "*.cs", so the file is accepted and reported as "Models\a\b.cs". For a walked file "Notes.txt", reach ends as [0,0] and the file is dropped, again in both forms.

The depth has to come out the same too. For "src\*\*.cs" the present expression is names.size() - firstWild - 1, which is 3 - 1 - 1, so 1. The new one is wild.size() - 1, which is 2 - 1, also 1. wild cannot be empty at that point, because the function returns early when firstWild equals names.size(), so the depth without "**" never falls below 0.

The equivalence rests on joining and splitting being exact inverses for these names. They come from namesOf, which probably leaves no separator, empty name or "." name in its output, so a second split has nothing further to change. The walked paths are still split by namesOf exactly as before, whatever characters they contain. The opening comment says that expandItemPattern keeps the paths matchesItemPattern accepts, which would no longer be accurate, so it has to name namesMatch instead.

The existing checks on matchesItemPattern, such as "Gen*\**\*.g.cs" against "Generated\x\y\Form.g.cs", now exercise the shared loop through its thin wrapper. What a test should pin down for expandItemPattern is the point where the literal names end: a pattern with a literal prefix and "**", one with two wildcard names and no "**", and one that starts with a wildcard so that prefix is empty. Each should give the same files in the same order as today.

@@ -2,7 +2,7 @@
  * Matches MSBuild item patterns against relative paths, name by name, and expands wildcard Include
  * patterns by walking folders. expandItemPattern splits a pattern at its first name holding a
  * wildcard, walks the folder named by the literal part with walkFolder, and keeps the walked paths
- * that matchesItemPattern accepts for the rest. walkFolder and walkInto take every file and folder
+ * that namesMatch accepts for the rest. walkFolder and walkInto take every file and folder
  * out of one WalkBudget passed by reference, so what one expansion spends is gone for the next.
  */
 #include "workspace/item_patterns.h"
@@ -77,6 +77,29 @@
   return p == pattern.size();
 }
 
+/// Whether path names match pattern names, where a "**" name takes any number of them.
+bool namesMatch(const std::vector<std::string_view>& pat,
+                const std::vector<std::string_view>& names) {
+  // reach[j]: the pattern names taken so far can match exactly the first j path names.
+  std::vector<char> reach(names.size() + 1, 0);
+  reach[0] = 1;
+  for (std::string_view p : pat) {
+    std::vector<char> next(names.size() + 1, 0);
+    for (size_t j = 0; j <= names.size(); ++j) {
+      if (p == "**") {
+        // A "**" name matches no names (reach[j]) or one more after a match (next[j - 1]):
+        // "Models\**\*.cs" on "Models\a\b.cs" leaves reach [0,1,1,1] after "**", and "*.cs" then
+        // reaches the third name.
+        next[j] = reach[j] || (j > 0 && next[j - 1]);
+      } else if (j > 0) {
+        next[j] = reach[j - 1] && nameMatches(p, names[j - 1]);
+      }
+    }
+    reach.swap(next);
+  }
+  return reach[names.size()] != 0;
+}
+
 bool isSkippedFolder(const std::string& name) {
   return name.empty() || name[0] == '.' || sameIgnoringCase(name, "bin") ||
          sameIgnoringCase(name, "obj");
@@ -127,26 +150,7 @@
 }
 
 bool matchesItemPattern(std::string_view pattern, std::string_view path) {
-  const std::vector<std::string_view> pat = namesOf(pattern);
-  const std::vector<std::string_view> names = namesOf(path);
-  // reach[j]: the pattern names taken so far can match exactly the first j path names.
-  std::vector<char> reach(names.size() + 1, 0);
-  reach[0] = 1;
-  for (std::string_view p : pat) {
-    std::vector<char> next(names.size() + 1, 0);
-    for (size_t j = 0; j <= names.size(); ++j) {
-      if (p == "**") {
-        // A "**" name matches no names (reach[j]) or one more after a match (next[j - 1]):
-        // "Models\**\*.cs" on "Models\a\b.cs" leaves reach [0,1,1,1] after "**", and "*.cs" then
-        // reaches the third name.
-        next[j] = reach[j] || (j > 0 && next[j - 1]);
-      } else if (j > 0) {
-        next[j] = reach[j - 1] && nameMatches(p, names[j - 1]);
-      }
-    }
-    reach.swap(next);
-  }
-  return reach[names.size()] != 0;
+  return namesMatch(namesOf(pattern), namesOf(path));
 }
 
 std::string itemKey(std::string_view path) {
@@ -175,19 +179,19 @@
   while (firstWild < names.size() && !hasWildcard(names[firstWild])) ++firstWild;
   if (firstWild == names.size()) return {};
   const std::string prefix = joined(names, 0, firstWild);
-  const std::string rest = joined(names, firstWild, names.size());
-  const bool anyDepth =
-      std::find(names.begin() + firstWild, names.end(), "**") != names.end();
+  const std::vector<std::string_view> wild(names.begin() + firstWild, names.end());
+  const bool anyDepth = std::find(wild.begin(), wild.end(), "**") != wild.end();
   // Without "**" the walk goes only as deep as the names after the first wildcard need:
   // "src\*\*.cs" has two, so depth 1 takes src's files and those of its direct subfolders.
-  const int depth = anyDepth ? deepestWalk : static_cast<int>(names.size() - firstWild) - 1;
+  const int depth = anyDepth ? deepestWalk : static_cast<int>(wild.size()) - 1;
 
   const FolderWalk walk =
       walkFolder(platform::resolvePath(projectDirectory, prefix), depth, budget);
   if (walk.cutShort && cutShort) *cutShort = true;
   std::vector<std::string> found;
   for (const std::string& file : walk.files)
-    if (matchesItemPattern(rest, file)) found.push_back(prefix.empty() ? file : prefix + "\\" + file);
+    if (namesMatch(wild, namesOf(file)))
+      found.push_back(prefix.empty() ? file : prefix + "\\" + file);
   return found;
 }
 
